The viewer self-test's own tests should show that each case can catch a fault in the rule it is named for. Today five cases lack that proof. "chord: arming", "chord: ⌃⌥ alone does nothing" and "chord: ⇧ disarms it" fail only when no chord can be made, while "scroll phases" and "picture: centre" do not fail for any fault we try. Any of these five could stop checking its rule and the tests would stay green. Please add a believable fault for each of the five, and show that it fails that case and leaves the other groups alone.

The tests here run the chord, phase and picture groups on real components and then on sets with one fault each. A fault is useful only if a case notices it, so the labels in the `failed` lists tell me which cases are known to work. Five labels are weakly covered. Three chord labels fail only through the factory that throws, and "scroll phases" and "picture: centre" are in no `failed` list at all.

The throwing factory proves little about an individual chord rule. It shows that an exception counts as a failure, but a chord case whose condition had become trivially true would still fail there, because it never gets a chord. The two labels without any fault are worse off: their conditions could be emptied and no expectation here would change.

For the chord I want faults that keep the real `EscapeChord` and corrupt one thing. All three missing rules are about which modifiers the chord sees, so one wrapper is enough: `MisreadingChord` passes the flags through a small function before handing them to the real chord, while `keyDown()` and `armed()` go straight through. Three separate classes would repeat the same forwarding and differ in a single expression.

The first misreading clears the command bit, 0x100000. The real chord is documented to arm only while exactly Control, Option and Command are held, so it never arms. With flags 0x1C0000 a faithful wrapper reports `armed()` as true, whereas this one passes on 0x0C0000 and stays disarmed. That has to break "chord: arming", and it also breaks the case where the three are let go one by one, since nothing is left to fire.

The second misreading adds the command bit whenever Control and Option are both down. Take flags 0x0C0000 followed by 0. The real chord does not arm on the first value and returns false on the second. Under the fault the first value is read as 0x1C0000, so the chord arms, and the 0 completes it and returns true. Whether "chord: ⌃⌥ alone does nothing" looks at `armed()` or at the return value, it sees the difference. The third misreading clears the Shift bit, 0x020000, so 0x1E0000 is read as 0x1C0000: the chord stays armed where Shift should have disarmed it, and it fires on release.

For scrolling I use a map that sends 2 for every phase the real map sends. `PhaseMap::kBegan` gives 1 in the real map and 2 here, and `PhaseMap::kEnded` gives 3 in the real map and 2 here. `PhaseMap::kMayBegin` gives nothing in both, because the fault asks the real map whether there is anything to send. "scroll phases" is therefore the one label I expect, and "scroll mayBegin isn't sent" should still pass, so this fault fits the existing table with its exact list. Returning nothing for every phase would be a simpler fault, but a map that still sends a byte, only the wrong one, is a more believable mistake.

For the picture, `snapped` calls the real `ViewerLayout::normalize` and rounds both coordinates. The middle of a picture is (0.5, 0.5) in the real layout and becomes (1, 1) here, because `std::round` takes halves away from zero. A coordinate that is already 0 or 1 keeps its value, so the fault is aimed at points inside the picture rather than at clamping.

The chord and picture faults do not belong in the table with exact lists. A chord that arms on two keys may well fail "chord: arming" too, if that case also checks that two keys are not enough. A snapped picture may fail the clamping case if one of its coordinates lies inside the picture. Those details belong to the self-test's own cases, and an exact list here would fix incidental overlap instead of the rule I care about.

So these four faults get their own test with two expectations. The label named for the rule must occur exactly once among the failed labels, and every failed label must begin with the prefix of the broken group, "chord: " or "picture: ". The second expectation holds because only one component is replaced per run while the phase maps stay real, and it keeps the looser comparison from hiding a fault that reaches another group.

I count the label in `failed()` and do not ask `passed()`. `passed()` also returns false when no case has that label, so after a rename `EXPECT_FALSE` on it would succeed without checking anything. With the count, a renamed or missing case gives 0 and the test fails, which matches the warning in the file that labels have to be kept in step by hand.

A few smaller things follow. `std::count` and `std::round` need `<algorithm>` and `<cmath>`. The comment above the label lists says that failed labels are compared with an exact list, which is no longer the whole story, so it has to mention the search for one case as well. The bit constants can be used in the lambdas without a capture because they are `constexpr`, and that keeps the lambdas convertible to the plain function pointer that `MisreadingChord` stores.

What remains an inference is how the self-test's cases are written inside. I assume that the arming case reads `armed()` after the three are held, and that the centre case expects 0.5 on both axes. The labels and the documented rules make that very likely, but it still has to be checked by running the tests. I chose each fault so that it shows in the chord's state as well as in what it returns, or in both coordinates at once, so the result should not depend on which of them a case inspects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using namespace ViewerSelfTest;
 
 // Runs the chord, phase and picture groups on the viewer's own components and then on sets with
-// one fault each, comparing the failed labels with an exact list. ChecksRun does a whole run in
+// one fault each, comparing the failed labels with an exact list, or, where a fault can also fail
+// a neighbouring case, looking for the one case its rule belongs to. ChecksRun does a whole run in
 // its constructor and keeps the outcome in `recorded`. Faulty parts wrap a real EscapeChord, or
 // copy the real PhaseMaps or PictureLayout and replace one function, so a failure can be traced to
 // that change. The label lists follow the running order, so a case that is added, renamed or moved
@@ -74,6 +77,22 @@
   EscapeChord chord_;
 };
 
+// The real chord, except that it is told the flags that `read` makes of the true ones.
+class MisreadingChord final : public ChordUnderTest {
+ public:
+  using Read = std::uint64_t (*)(std::uint64_t flags);
+  explicit MisreadingChord(Read read) : read_(read) {}
+  bool modifierChanged(std::uint64_t flags) override {
+    return chord_.modifierChanged(read_(flags));
+  }
+  void keyDown() override { chord_.keyDown(); }
+  bool armed() const override { return chord_.armed; }
+
+ private:
+  Read read_;
+  EscapeChord chord_;
+};
+
 struct ChecksRun {
   RecordedChecks recorded;
   // The groups run in this order, which is also the order of the labels expected below. The
@@ -110,6 +129,11 @@
     // Other phases go through the real map, so "scroll phases" still passes.
     return phase == PhaseMap::kMayBegin ? std::optional<std::uint8_t>(1) : PhaseMap::scroll(phase);
   };
+  PhaseMaps scrollAlwaysChanged = real;
+  scrollAlwaysChanged.scroll = [](unsigned phase) -> std::optional<std::uint8_t> {
+    // What the real map doesn't send isn't sent here either, so the may-begin case still passes.
+    return PhaseMap::scroll(phase) ? std::optional<std::uint8_t>(2) : std::nullopt;
+  };
   PhaseMaps throwingMomentum = real;
   // A throw has to count as a failure of its own case and must not end the run.
   throwingMomentum.momentum = [](unsigned) -> std::uint8_t { throw std::runtime_error("x"); };
@@ -169,6 +193,11 @@
        mayBeginScrolls,
        layout,
        {"scroll mayBegin isn't sent"}},
+      {"a scroll map that sends every phase as changed",
+       escapeChord(),
+       scrollAlwaysChanged,
+       layout,
+       {"scroll phases"}},
       {"a momentum map that throws", escapeChord(), throwingMomentum, layout, {"momentum phases"}},
       {"a momentum map that ends on changed",
        escapeChord(),
@@ -201,5 +230,52 @@
   }
 }
 
+TEST(ViewerLocalChecksTest, ABrokenRuleFailsTheCaseNamedForIt) {
+  constexpr std::uint64_t kShift = 0x020000;
+  constexpr std::uint64_t kControlOption = 0x0C0000;
+  constexpr std::uint64_t kCommand = 0x100000;
+  const auto misreading = [](MisreadingChord::Read read) -> ChordFactory {
+    return [read] { return std::make_unique<MisreadingChord>(read); };
+  };
+  const PictureLayout layout = PictureLayout::viewer();
+  PictureLayout snapped = layout;
+  snapped.normalize = [](const Point& point, const Rect& picture) {
+    // 0 and 1 stay as they are; the centre's 0.5 becomes 1.
+    const Point exact = ViewerLayout::normalize(point, picture);
+    return Point{std::round(exact.x), std::round(exact.y)};
+  };
+
+  struct Case {
+    const char* name;
+    ChordFactory chords;
+    PictureLayout layout;
+    std::string group;  // what the labels of the broken group begin with
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"a chord that does not see ⌘",
+       misreading([](std::uint64_t flags) { return flags & ~kCommand; }), layout, "chord: ",
+       "chord: arming"},
+      {"a chord that takes ⌃⌥ for all three", misreading([](std::uint64_t flags) {
+         return (flags & kControlOption) == kControlOption ? flags | kCommand : flags;
+       }),
+       layout, "chord: ", "chord: ⌃⌥ alone does nothing"},
+      {"a chord that does not see ⇧",
+       misreading([](std::uint64_t flags) { return flags & ~kShift; }), layout, "chord: ",
+       "chord: ⇧ disarms it"},
+      {"points snapped to the edges", escapeChord(), snapped, "picture: ", "picture: centre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChecksRun run(c.chords, PhaseMaps::viewer(), c.layout);
+    const std::vector<std::string> failed = run.recorded.failed();
+    // Counted, since passed() is false for a label that no case has, too.
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), c.label), 1);
+    for (const std::string& label : failed) {
+      EXPECT_TRUE(label.starts_with(c.group)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth::test
